The lost-and-found tests cover a single run of the library and look up only ASCII keys. Parlex.h promises more: the file is replaced, nothing is written when no key was missed, and strings are Windows-1252 while language files are UTF-8. Please add tests for a later run that finds an earlier lost-and-found file, for a key missed twice, for missed keys with non-ASCII characters, and for copying the written lines into the language file. Translators work from this file, so stale, repeated or wrongly encoded lines would mislead them.

The lost-and-found file is what `Parlex_Deinit` leaves behind for whoever maintains the translations. It contains the keys that the program asked for and the language file lacked, each with its English text. The present tests end the library once per test and look at the result of that one run. For the misses `"<Play\nPlay>"` and `"a=b"` they pin the sorting, the escaping and the empty text of a key without brackets, and for a run without misses they check that no file appears.

Parlex.h says more than that. Its comment on `Parlex_Deinit` states that the file is replaced and that nothing is written when no keys were missed. Both statements only become interesting when a file from an earlier run already exists, and each present test starts in a fresh folder where it does not. A library that opened the file for appending would pass the present checks just as well as one that replaces it.

The encoding is the second gap. Strings that go in and out of the library are Windows-1252, while language files are UTF-8, so a missed key has to be converted when it is written. The keys `"<Play\nPlay>"` and `"a=b"` are pure ASCII, and ASCII bytes are the same in both encodings. If the conversion were forgotten for this file, the exact comparison in `TheKeysTheFileLackedAreWrittenAtTheEnd` would still succeed.

The new cases all need the same two steps: end the library with a path, then read that path back. Three tests already build the path `"/Lost & Found.lng"` by hand, and two of them read the file afterwards. With several more tests doing this, and some doing it more than once, I prefer a fixture member `m_lost` and a helper `EndAndReadLost`. The helper expects the result 1 from `Parlex_Deinit` and returns the contents, so no test that uses it can skip that check.

`m_lost` is initialised from `m_folder`, so it has to be declared after that member, as `m_file` already is. When no file was written, `ReadText` opens nothing and returns an empty string, which makes `EndAndReadLost` usable for runs without misses too. An empty file would give the same empty string, however. That is why `NothingMissedWritesNothing` keeps its `std::filesystem::exists` check and its direct calls to `Parlex_Deinit`, including the second one that expects 0.

The test for a later run uses three runs with the same language file. The first misses `"<No>"` and `"<Cancel>"`, so the file holds `"<Cancel>=Cancel\n<No>=No\n"`. The second misses only `"<Ok>"`, and the test expects exactly `"<Ok>=Ok\n"`. With an appending library the contents would be all three lines, and this comparison would fail, whereas no present check would notice. The exact comparison also catches a shorter text written over a longer one without truncation.

The third run in that test looks up only `"<Yes>"`, which the language file has. Nothing is missed, so nothing is written, and the file must still hold `"<Ok>=Ok\n"` from the second run. This follows from the header comment, and it matters in practice: a session that happens to miss nothing should not wipe the list that an earlier session collected. An implementation that always opened the file for writing would leave it empty here.

For the encoding I use two characters. The key `"<\xDC"` `"ber>"` must come out with the bytes `\xC3\x9C` in both key and text. That character has the same code in Latin-1 and in Windows-1252, so alone it would not tell the two apart. The euro sign does: it is `\x80` in Windows-1252 and must become `\xE2\x82\xAC` in the file, while a Latin-1 conversion would give `\xC2\x80`. The key with `P` sorts before the one with `\xDC`, because `std::string` compares bytes as unsigned values.

I compare the raw bytes here instead of passing them through `ParseLanguageFile`. Parsing would undo whatever mapping the writer applied, so a mistake shared by both directions would cancel out. The same test also checks that the lookup itself returns the key without its brackets in Windows-1252, which keeps the two sides of the conversion next to each other.

A key missed twice is a small case but a common one, since a program asks for the same menu text each time it draws the menu. Looking up `"<No>"` twice must give the single line `"<No>=No\n"`. `FormatLanguageFile` takes a `std::map`, so the library probably collects misses by key already, but a list written line by line would break this without any present test failing.

The last case follows the way the file is meant to be used: its lines are copied into the language file. I start the library with `"<Yes>=Ja\n"` plus the written text and expect `PARLEX_LOADED`. Checking only the returned texts would prove little, because `"<No>"` yields `No` from the English fallback as well. So the test removes the old lost-and-found file first, and then expects `EndAndReadLost` to return an empty string. That holds only if the library found both keys in the file, including the one with the escaped newline.

I leave two questions out because the header does not settle them. One is whether misses survive a second `Parlex_Init` without a `Parlex_Deinit` in between, and the other is whether a key that is present with an empty text counts as missed. For the second reason the copying test uses only keys in angle brackets and not `"a=b"`. Each existing expectation stays as strict as it is, and only the way the tests reach the path and the contents changes.

@@ -2,7 +2,8 @@
  * Tests the language library through its exported calls, using a helper that retries with a larger
  * buffer as a caller would, and checks ParseLanguageFile and FormatLanguageFile directly. Each
  * test writes its language file into a fresh folder, and TearDown ends the library without writing
- * a lost-and-found file.
+ * a lost-and-found file. A test that wants that file ends the library itself, mostly through
+ * EndAndReadLost.
  */
 #include "platform/sys/parlex/Parlex.h"
 
@@ -44,8 +45,17 @@
         return Parlex_Init(m_file.c_str(), "");
     }
 
+    // Ends the library as the program does and gives what the lost-and-found file then holds,
+    // which is nothing when there is no such file.
+    std::string EndAndReadLost()
+    {
+        EXPECT_EQ(Parlex_Deinit(m_lost.c_str()), 1);
+        return ReadText(m_lost);
+    }
+
     TempFolder m_folder;
     std::string m_file = m_folder.Path() + "/Current.lng";
+    std::string m_lost = m_folder.Path() + "/Lost & Found.lng";
 };
 
 TEST_F(ParlexTest, TranslatesFromTheFileAndFallsBackToEnglish)
@@ -95,9 +105,8 @@
     };
     for (const auto& [key, text] : cases)
         EXPECT_EQ(LanguageText(key), text) << key;
-    std::string lost = m_folder.Path() + "/Lost & Found.lng";
-    EXPECT_EQ(Parlex_Deinit(lost.c_str()), 1);
-    EXPECT_EQ(ParseLanguageFile(ReadText(lost)).texts.count("<No>"), 1u) << "the missed key, not the text around it";
+    EXPECT_EQ(ParseLanguageFile(EndAndReadLost()).texts.count("<No>"), 1u)
+        << "the missed key, not the text around it";
 }
 
 TEST_F(ParlexTest, AShortBufferGetsTheStartAndTheWholeLength)
@@ -145,11 +154,10 @@
     LanguageText("<Play\nPlay>");
     // A key without brackets has no English text, so it is recorded with an empty one.
     LanguageText("a=b");
-    std::string lost = m_folder.Path() + "/Lost & Found.lng";
-    EXPECT_EQ(Parlex_Deinit(lost.c_str()), 1);
+    std::string written = EndAndReadLost();
     // Keys come sorted ('<' before 'a'), with the newline escaped and the '=' in the key escaped.
-    EXPECT_EQ(ReadText(lost), "<Play\\nPlay>=Play\\nPlay\na\\=b=\n");
-    LanguageTexts reread = ParseLanguageFile(ReadText(lost));
+    EXPECT_EQ(written, "<Play\\nPlay>=Play\\nPlay\na\\=b=\n");
+    LanguageTexts reread = ParseLanguageFile(written);
     EXPECT_EQ(reread.brokenLines, 0);
     EXPECT_EQ(reread.texts.at("<Play\nPlay>"), "Play\nPlay");
     EXPECT_EQ(reread.texts.at("a=b"), "");
@@ -159,11 +167,10 @@
 {
     Init("<Yes>=Ja\n");
     LanguageText("<Yes>");
-    std::string lost = m_folder.Path() + "/Lost & Found.lng";
-    EXPECT_EQ(Parlex_Deinit(lost.c_str()), 1);
-    EXPECT_FALSE(std::filesystem::exists(lost));
+    EXPECT_EQ(Parlex_Deinit(m_lost.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_lost));
     // Deinit has already ended the library.
-    EXPECT_EQ(Parlex_Deinit(lost.c_str()), 0) << "not started";
+    EXPECT_EQ(Parlex_Deinit(m_lost.c_str()), 0) << "not started";
 }
 
 TEST_F(ParlexTest, AnUnwritableLostAndFoundFileIsReported)
@@ -173,6 +180,59 @@
     LanguageText("<Yes>");
     // The folder does not exist, so the write fails.
     EXPECT_EQ(Parlex_Deinit((m_folder.Path() + "/no/folder/Lost.lng").c_str()), -1);
+}
+
+TEST_F(ParlexTest, ALaterRunReplacesTheLostAndFoundFileOnlyWhenItMissedKeys)
+{
+    Init("<Yes>=Ja\n");
+    LanguageText("<No>");
+    LanguageText("<Cancel>");
+    EXPECT_EQ(EndAndReadLost(), "<Cancel>=Cancel\n<No>=No\n");
+    // The second run misses another key, and the lines of the first run are gone.
+    Init("<Yes>=Ja\n");
+    LanguageText("<Ok>");
+    EXPECT_EQ(EndAndReadLost(), "<Ok>=Ok\n");
+    // The third run misses nothing, so the file of the second run stays.
+    Init("<Yes>=Ja\n");
+    LanguageText("<Yes>");
+    EXPECT_EQ(EndAndReadLost(), "<Ok>=Ok\n");
+}
+
+TEST_F(ParlexTest, AKeyMissedTwiceIsWrittenOnce)
+{
+    Init("<Yes>=Ja\n");
+    LanguageText("<No>");
+    LanguageText("<No>");
+    EXPECT_EQ(EndAndReadLost(), "<No>=No\n");
+}
+
+TEST_F(ParlexTest, MissedKeysAreWrittenAsUtf8)
+{
+    Init("<Yes>=Ja\n");
+    EXPECT_EQ(LanguageText("<\xDC"
+                           "ber>"),
+        "\xDC"
+        "ber");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(LanguageText("<Price in \x80>"), "Price in \x80");
+    EXPECT_EQ(EndAndReadLost(),
+        "<Price in \xE2\x82\xAC>=Price in \xE2\x82\xAC\n<\xC3\x9C"
+        "ber>=\xC3\x9C"
+        "ber\n");
+}
+
+TEST_F(ParlexTest, KeysCopiedFromTheLostAndFoundFileAreNoLongerMissed)
+{
+    Init("<Yes>=Ja\n");
+    LanguageText("<No>");
+    LanguageText("<Play\nPlay>");
+    std::string written = EndAndReadLost();
+    // Without the old file, anything read at the end comes from the second run.
+    std::filesystem::remove(m_lost);
+    EXPECT_EQ(Init("<Yes>=Ja\n" + written), PARLEX_LOADED);
+    EXPECT_EQ(LanguageText("<No>"), "No");
+    EXPECT_EQ(LanguageText("<Play\nPlay>"), "Play\nPlay");
+    EXPECT_EQ(EndAndReadLost(), "");
 }
 
 TEST(LanguageFile, EscapesSurviveARoundTrip)
